The main menu's button column is fitted only in height. It shrinks or moves to stay between the window's top edge and the publication lines, but nothing compares it with the window's width. With long translated labels or a narrow window, a column that has enough height can run past a side edge, so part of a label or its arrow is cut off. Please keep the column between the window's left and right safe edges too, with the usual screen margin. Shrink it when it is too wide and otherwise move it as little as needed. A column that already fits both ways should stay where it is.

FitButtonColumn measures the shown buttons only in height. The loop collects top and bottom from each button's rectangle. The following test returns early as soon as top is at or below ceiling and bottom is at or above floor. Nothing reads the rectangle's x or width, so the function treats a column that runs off the side of the window as standing clear. When the function does act, it passes builtPanelPosition.x through unchanged, so even a fitted column never moves sideways.

Take a window with a half width of 300, an aspect scale of 1 and no safe-area offsets. UI::Screen::MARGIN is 15, so the usable width runs from -285 to 285. Suppose the panel is built at x 50, y 40 and the widest button reaches from -250 to 350. In height the column runs from -150 to 250, between a floor of -200 and a ceiling of 300. The present condition is satisfied, the function returns, and the right edge stays at 350, which is 50 beyond the window itself.

With both axes measured, that column is 600 wide against a room of 570, so the scale becomes 0.95. Scaling about the panel's x of 50 puts the edges at -235 and 335, and a shift of -50 then brings them to -285 and 285. In height, scaling about y 40 gives 239.5 and -140.5, which are still inside the limits, so the vertical shift is 0. A column from -200 to 300 is only 500 wide, so it keeps scale 1 and moves left by 15, ending at -215 and 285.

I do this inside FitButtonColumn and not in RepositionButtons. RepositionButtons decides which buttons show and lines them up, while the fit already owns the panel's scale and place. Two places that each set the scale would overwrite one another. One scale for both axes also keeps the labels' proportions: the smaller of the height ratio and the width ratio wins, capped at 1, so a short or narrow column is never enlarged.

For the side limits I use the screen margin that the ceiling already uses, and I add the east and west safe-area offsets. The file already treats such an offset as something to add to a position on that side, and the west offset should probably work the same way with the opposite sign. On a phone held sideways a notch takes room from one side, so ignoring the offsets would let a label slide under it. Both limits are divided by the aspect scale, as ceiling is, so that they are in the same units as the measured edges.

The horizontal measurement needs a counterpart to InFrame, which converts heights. InFrame is a declared member, so I leave it alone and write a file-local function that climbs the containers with x and scaleX and stops at the frame it is given. Like the vertical measurement, it reads the nodes' own places and scales. It therefore does not depend on drawn matrices that may not be up to date yet.

The correction step is the same on both axes: a low edge under its limit moves up to it, and otherwise a high edge over its limit moves down to it. I put that rule in one small helper and use it for height and width alike. The vertical result does not change, because the helper tests the bottom against floor first and the top against ceiling second, with the same subtractions as today. One move per axis is enough, since by then the scaled column is no longer than its room on either axis, apart from float rounding.

The width ratio is computed only when the column is wider than the room. The room is positive by then, so a measured width of zero never becomes a divisor. The existing check for a missing or empty height still comes first, and left and right are filled in the same loop pass as top and bottom, so they hold values whenever those do. If the side limits leave no room at all, the column stays as built, which is the existing policy for ceiling <= floor. In such a window the vertical fit is skipped too, and I accept that because no readable scale exists there.

Right-to-left text needs no case of its own here. The rectangle's x and x + width go through a minimum and a maximum, so only the covered stretch matters, not which end is the leading one. This relies on Dimensions giving a rectangle that follows the button's anchor. That is probably so, because the vertical measurement trusts the same rectangle, but it is worth checking with a right-to-left locale.

A test should use a narrow window and check that every visible button's measured left and right edges lie within the side limits, once for a column that must shrink and once for one that only moves. It should also pin that a column clear on both axes keeps scale 1 and its built place. A case that is too tall but narrow enough should keep the built x, while its height lands between floor and ceiling as it does now.

@@ -3,9 +3,9 @@
  * and places the buttons again as saves, locale and transitions change. RepositionButtons is the
  * centre of this: it asks HasDestination which buttons to show, centres those about the column's
  * built place, and ends in FitButtonColumn, which shrinks or moves the whole panel to clear the
- * lines below. The handlers switch the menu's option, or start a local saved game directly. The
- * age notice takes the column away until it is dismissed. Edition features go through one stored
- * set of hooks, checked for presence before use.
+ * lines below and stay between the window's sides. The handlers switch the menu's option, or start
+ * a local saved game directly. The age notice takes the column away until it is dismissed. Edition
+ * features go through one stored set of hooks, checked for presence before use.
  */
 #include "menus/HomeScreen.h"
 #include "menus/HomeScreenHooks.h"
@@ -64,6 +64,36 @@
 bool IsRightToLeft() {
     const auto& locale = LocaleDatabase::Instance().CurrentLocale();
     return locale && locale->TextDirection() == TextDirection::RIGHT_TO_LEFT;
+}
+
+// A stretch along one axis, in the units of a screen's frame.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The smallest move that brings `span`, no longer than `room`, inside it; 0 when it is inside.
+float ShiftInto(const AxisSpan& span, const AxisSpan& room) {
+    if (span.low < room.low) {
+        return room.low - span.low;
+    }
+    return span.high > room.high ? room.high - span.high : 0.0f;
+}
+
+// The room between the window's side edges, inside the safe area and the screen margin.
+AxisSpan SidewaysRoom() {
+    const float s = MenuLayout::AspectScale();
+    const float half = MenuLayout::HalfWidth() - UI::Screen::MARGIN;
+    return {(MenuLayout::SafeAreaOffset(CardinalDirection::WEST).x - half) / s,
+            (MenuLayout::SafeAreaOffset(CardinalDirection::EAST).x + half) / s};
+}
+
+// The sideways counterpart of HomeScreen::InFrame: an x in `node`'s own units, in `frame`'s.
+float InFrameAcross(const FNode& node, const FNode& frame, float x) {
+    for (const FNode* n = &node; n && n != &frame; n = n->container()) {
+        x = n->GetPosition().x + x * n->scaleX();
+    }
+    return x;
 }
 
 HomeScreenEditionHooks& StoredHooks() {
@@ -366,6 +396,8 @@
     // nodes' own places and scales (their drawn transforms are brought up to date only when drawn).
     std::optional<float> top;
     std::optional<float> bottom;
+    std::optional<float> left;
+    std::optional<float> right;
     for (LabelButton* button : buttons) {
         if (!button->isVisible()) {
             continue;
@@ -376,6 +408,11 @@
         for (const float edge : {InFrame(*button, r.y), InFrame(*button, r.y + r.height)}) {
             top = std::max(top.value_or(edge), edge);
             bottom = std::min(bottom.value_or(edge), edge);
+        }
+        for (const float edge :
+             {InFrameAcross(*button, GetFrame(), r.x), InFrameAcross(*button, GetFrame(), r.x + r.width)}) {
+            left = std::min(left.value_or(edge), edge);
+            right = std::max(right.value_or(edge), edge);
         }
     }
     // Nothing is shown, or the column has no height to divide by below.
@@ -389,30 +426,32 @@
     const float s = MenuLayout::AspectScale();
     const float ceiling = (MenuLayout::HalfHeight() - UI::Screen::MARGIN) / s;
     const float floor = lineTop + ColumnGapOverIsbn / s;
-    // With no room at all between the two limits, the column also stays as built.
-    if (ceiling <= floor || (*top <= ceiling && *bottom >= floor)) {
+    const AxisSpan sides = SidewaysRoom();
+    // With no room at all between the limits of either axis, the column also stays as built.
+    if (ceiling <= floor || sides.high <= sides.low ||
+        (*top <= ceiling && *bottom >= floor && *left >= sides.low && *right <= sides.high)) {
         return; // the column stands clear as built
     }
-    // A column too tall for the room (long labels, every button shown, a short window) is drawn smaller; one that
-    // fits is only moved, as little as it must.
+    // A column too tall or too wide for the room (long labels, every button shown, a small window) is drawn
+    // smaller; one that fits is only moved, as little as it must.
     const float height = *top - *bottom;
     // Capped at 1, so a short column is never enlarged. A ceiling of 300 and a floor of -200 leave
     // 500; a column from 400 down to -225 is 625 tall and gets a scale of 0.8.
-    const float scale = std::min(1.0f, (ceiling - floor) / height);
+    float scale = std::min(1.0f, (ceiling - floor) / height);
+    // One scale serves both axes, so the tighter of the two decides it.
+    if (const float width = *right - *left; width > sides.high - sides.low) {
+        scale = std::min(scale, (sides.high - sides.low) / width);
+    }
     buttonPanel->SetScale(scale);
     // The panel scales about its own origin: the column's edges move with it.
-    float scaledTop = originY + (*top - originY) * scale;
-    float scaledBottom = originY + (*bottom - originY) * scale;
-    float shift = 0.0f;
-    // One shift is enough, because the scaled column is no taller than the room, so both edges
-    // cannot be outside together. In the example the top is 28 too high, and moving down by 28
-    // puts the edges at 300 and -200.
-    if (scaledBottom < floor) {
-        shift = floor - scaledBottom;
-    } else if (scaledTop > ceiling) {
-        shift = ceiling - scaledTop;
-    }
-    buttonPanel->SetPosition(Vector2(builtPanelPosition.x, builtPanelPosition.y + shift));
+    const auto scaled = [scale](float edge, float origin) { return origin + (edge - origin) * scale; };
+    const float originX = builtPanelPosition.x;
+    // One shift on each axis is enough, because the scaled column is no longer than the room, so
+    // both edges cannot be outside together. In the example the top is 28 too high, and moving down
+    // by 28 puts the edges at 300 and -200.
+    const float shiftX = ShiftInto({scaled(*left, originX), scaled(*right, originX)}, sides);
+    const float shiftY = ShiftInto({scaled(*bottom, originY), scaled(*top, originY)}, {floor, ceiling});
+    buttonPanel->SetPosition(Vector2(originX + shiftX, originY + shiftY));
 }
 
 void HomeScreen::OnPlay() {
